The failure reports for site updates and deletions are harder to read than they need to be. The sentences are glued together from fragments, the message parameter is altered halfway through the reporting function, and the deletion path declares three variables whose values it discards, just to learn a site's label. Please make this code state its texts as whole sentences and make plain what is logged and what is shown. The wording, the log entries and the condition for mentioning the log file must stay exactly as they are, whatever characters a site name contains.

When an update or a deletion fails, `reportFailure` receives a finished sentence, passes it to `LogError`, and shows it in a message box. If the entry was written, the box text gains a second line naming the log file. The behaviour is right. What needs work is how the code expresses it, because the reader has to reassemble both the texts and the order of events.

The first awkward spot is `message` itself. It is a by-value parameter that means one thing when it goes to `LogError` and another after the `+=`. The condition makes this worse: `LogError` returns false on success, so `if (!modErrorLog::LogError(...))` hides the main action inside a negated test and changes the parameter as a consequence. The present comment even has to justify the by-value parameter by that mutation.

The second spot is the sentences. "Error updating site [", the name and the closing fragment are three operands of `+`, and the deletion message has the same form. The pointer to the log file is split around `GetLogFileName` in the same way. Qt has a direct idiom for this, a template with numbered places filled by `arg`, and it keeps the whole sentence in one literal that can be read and searched for.

The third spot is the label lookup in `DeleteSiteFromVorn`. `GetSiteConnectInfo` returns its results through output parameters, so the function declares `phone`, `address` and `box` only to ignore them. I move that call into a file-local `siteLabel`, which returns the one value needed. The deletion path then says what it wants, and the unused outputs stay next to the call that forces them on us. The lookup still happens only after the success check has returned, so a successful deletion costs no extra query.

In `reportFailure` I name the outcome: `logged` is the negation of what `LogError` returns, and the shown text is either the message with the log pointer or the message alone. The pointer line comes from a second local helper, `withLogPointer`. `GetLogFileName` is still called only when an entry was written, and still after the logging. I leave the parameter as a by-value `QString`, because the class declaration fixes that and the header is not part of this work. The comment above the function therefore has to change: it should now explain that the log gets the bare message while the box may get more.

The one real trap with `arg` is a site name that itself contains a place marker. Chained calls such as `.arg(message).arg(file)` would scan the already inserted message again and could fill a "%2" that came from the name. The overload taking both strings replaces them in a single pass, so inserted text is never searched. I use that form in `withLogPointer` and say why in its comment, since someone could easily rewrite it as a chain later. The two error sentences have only one place each, so a single `arg` call is safe there.

Take an update that fails for the name "North & Co". Today the concatenation gives a message beginning "Error updating site [North & Co]", and after a successful log entry the box adds a CR LF and "See ", the log file name and " for details.". The template gives the same characters in the same order. For a name such as "East %2" the message holds "[East %2]" today, and it still does with the new code, because the two-string `arg` leaves the inserted marker alone. If logging fails, both versions show the single sentence with no second line.

An unreadable label behaves as before too. `GetSiteConnectInfo` leaves an output as it was when the value cannot be read, so `siteLabel` returns the empty string it started with. The deletion message then shows empty brackets, and the log name is empty, exactly as now. I considered substituting the id in that case, but that would change a text and a log file name, which is a separate decision.

Nothing changes for callers: the functions keep their signatures, and the sentences, box title and style are the same. A useful test sets a message box handler, makes the request fail, and compares the complete prompt for an ordinary name and for one containing "%1" and "%2", for both the update and the deletion. It should also cover a log that cannot be written, where the prompt must end with the first sentence. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -13,6 +13,25 @@
 #include "modKelmo.h"
 #include "modModelessMsgBox.h"
 #include "modURL.h"
+
+namespace {
+// The site's label, empty when it cannot be read. The lookup also hands back the phone text, the
+// address and the box flag, which a failure report does not use.
+QString siteLabel(const QString &siteId)
+{
+    QString label, phone, address;
+    bool box = false;
+    SiteSEtupADOR::GetSiteConnectInfo(siteId, label, phone, address, box);
+    return label;
+}
+
+// The message with a second line that names the log file. Both values go in through one `arg` call:
+// chained calls would also fill a "%2" that came in with a site name.
+QString withLogPointer(const QString &message, const QString &logName)
+{
+    return QStringLiteral("%1\r\nSee %2 for details.").arg(message, modErrorLog::GetLogFileName(logName));
+}
+}
 
 VornServlets::VornServlets(SiteManagerState &state, QObject *parent)
     : QObject(parent)
@@ -50,14 +69,14 @@
     return General::RemoveLineFeeds(reply);
 }
 
-// `message` is taken by value because the pointer to the log file is added to it, and only when
-// there is an entry to look up.
+// The log gets the bare message. The box also points to the log file, but only when there is an
+// entry to look up.
 void VornServlets::reportFailure(const QString &logName, const QString &place, QString message, const QString &reply)
 {
     // LogError gives false when the entry was written.
-    if (!modErrorLog::LogError(logName, place, message, reply))
-        message += QStringLiteral("\r\nSee ") + modErrorLog::GetLogFileName(logName) + QStringLiteral(" for details.");
-    modModelessMsgBox::ModelessMsgBox(message, 0, StringTable::text(1006));
+    const bool logged = !modErrorLog::LogError(logName, place, message, reply);
+    const QString shown = logged ? withLogPointer(message, logName) : message;
+    modModelessMsgBox::ModelessMsgBox(shown, 0, StringTable::text(1006));
 }
 
 void VornServlets::UpdateSiteInVorn(const QString &siteId, const QString &siteName, const QString &phone, const QString &ip)
@@ -70,7 +89,7 @@
     if (succeeded(reply))
         return;
     reportFailure(siteName, QStringLiteral("UpdateSiteInVorn"),
-                  QStringLiteral("Error updating site [") + siteName + QStringLiteral("] in Vorn."), reply);
+                  QStringLiteral("Error updating site [%1] in Vorn.").arg(siteName), reply);
 }
 
 void VornServlets::DeleteSiteFromVorn(const QString &siteId)
@@ -80,9 +99,7 @@
         return;
     // The caller gives only the id, so the label for the log and the message is looked up, and
     // only after a failure.
-    QString label, phone, address;
-    bool box = false;
-    SiteSEtupADOR::GetSiteConnectInfo(siteId, label, phone, address, box);
+    const QString label = siteLabel(siteId);
     reportFailure(label, QStringLiteral("DeleteSiteFromVorn"),
-                  QStringLiteral("Error deleting site [") + label + QStringLiteral("] from Vorn."), reply);
+                  QStringLiteral("Error deleting site [%1] from Vorn.").arg(label), reply);
 }
